The peak pass raises a block of solution values four equations at a time, in pairs of doubles, even in a build that targets a processor with AVX, where one register holds four doubles. Builds that enable AVX should raise eight equations at a time wherever a block has that many. The pass covers the whole solution each time it runs, so wide registers should not sit half used. The largest magnitude and the peaks must come out the same as today, including beside values that are not numbers, and builds without AVX must keep working as they do now.

The main loop in `inBlock` advances `k` by four and loads two `__m128d` pairs per round. Those intrinsics fix the width at 128 bits. If I build for a processor with AVX, the compiler may encode them differently, but each one still handles two doubles. A full block of `kBlock` = 64 equations therefore takes sixteen rounds, although a 256-bit register could hold four doubles and eight rounds would do.

The need is a build-time choice, not a new interface. The two entry points have callers in the Newton iteration and in a test, and neither should have to know how wide the registers are. The compiler already defines `__AVX__` when the target allows these instructions, so I can use that macro. Without it, the file compiles to the same steps as today.

I prefer this to testing the processor at run time. A run-time test would need a second compiled variant with its own target attribute and a branch or function pointer in front of it, and that is a lot of machinery for a short loop. The existing intrinsics already assume that the build settles the instruction set, and I keep to that. Whether the project's own build ever enables AVX still has to be checked; if it does not, nothing changes until someone turns it on.

I also do not want to replace the four-at-a-time loop. It is needed as it stands in a build without AVX, and in an AVX build it handles what the eights leave over. So the wide step becomes a helper, `eightAtATime`, that takes the front of the block and returns how many equations it has done. `inBlock` starts `k` from that number and goes on as before. Fewer than eight equations remain at that point, so the loop of four runs at most once.

The result must not depend on the width, and the delicate part is operand order. The comment on `inBlock` states the rule: `maxpd(a, b)` is `a > b ? a : b`, so the second operand wins when either one is not a number. The 256-bit maximum and minimum follow the same rule in each lane. I keep the cap as the first operand of the minimum and the new magnitude as the first operand of the maximum against the old peak. A NaN then passes through the cap, reaches the maximum as the first operand, and the old peak is stored back.

The running largest and the flags for unordered values also have to carry over. The wide step keeps both in 256-bit registers, then folds the upper half onto the lower, with a maximum for the largest and a bitwise or for the flags. The outcome is a pair in `blockLargest` and a pair in `unordered`, the form in which the narrower steps already hold them. If a NaN has disturbed the folded maximum, that does no harm: the flag is set, and the largest is then walked one by one. That walk has to include the equations the eights took, and it does, because `k` counts them.

Take a block of eight holding 1, -7.5, 2, 3, 4, 5, 6 and 1e300, with a starting largest of 10 and peaks of 0. Today two rounds of four give a largest of 1e300, a second peak of 7.5 and a last peak of `FLT_MAX`, since 1e300 is capped before it is rounded to float. In an AVX build one round of eight gives the same: the sign mask turns -7.5 into 7.5, the cap applies lane by lane, and the fold picks 1e300 from the upper half.

Now make the second value a NaN and the last one 0.5. The contract is `std::max(|v|, largest)` in turn, so the largest goes from 10 to NaN, then to 2, because `std::max(2, NaN)` returns its first argument, and it ends at 6. A maximum taken in any other order need not give 6, which is why the flag matters. In the wide step `_CMP_UNORD_Q` compares the first four values with the last four and flags the lane holding the NaN. The fold keeps that flag, and the walk gives 6 as it does today. The second peak stays at its old value.

Alignment needs care. Callers of `notePeakMagnitudesOf` promise a 16-byte boundary only, so an aligned 256-bit load could fault on their data. I use unaligned loads in the wide step and leave the promise alone. The local buffer in `notePeakMagnitudes` is ours, so I put it on a 32-byte boundary in an AVX build, which keeps a wide load from straddling a cache line. Elsewhere it stays at 16.

Short blocks need no special handling in `inBlock`. With fewer than eight values the helper returns 0 and leaves both pairs at the zeros they start from, so the block runs as it does now. A block of 13 takes eight, then four, then a single last value, where today it takes three fours and the last value.

Everything the wide step uses belongs to AVX itself, not AVX2: the sign mask is applied with the floating-point and, and the two converted halves are joined with a 128-bit insert. `__AVX__` is therefore the right condition, and `<immintrin.h>` is needed only under it. The comments that speak of four equations at once need to mention the eights as well.

A test should compare both entry points with a plain scalar walk for sizes around the new boundaries: 7, 8, 9, 12, 13, 15, 16, 64, 65 and 72. It should put a NaN in each lane of a group of eight, with and without peaks, include a value above `FLT_MAX`, and pass values that lie on a 16-byte but not a 32-byte boundary. These checks hold in any build, but they reach the new step only when this code is compiled with AVX enabled, so they are worth running in both configurations.

@@ -1,10 +1,14 @@
 // The peak pass over the solution: the values are taken to double a block at
 // a time, since the 80-bit unit hands a value to the vector unit only through
-// memory, and a block is then raised four equations at once. Values the
-// node test has already taken to double are raised as they are.
+// memory, and a block is then raised four equations at once, or eight in a
+// build for a processor with AVX. Values the node test has already taken to
+// double are raised as they are.
 #include "analysis/newton/PeakMagnitudes.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cfloat>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kBlock = 64;
+
+// The boundary a block narrowed here lies on: the width of the widest load.
+#ifdef __AVX__
+constexpr int kBlockAlign = 32;
+#else
+constexpr int kBlockAlign = 16;
+#endif
 
 // Equations first to last one at a time, the values from values[0]. The
 // choices are std::max's and std::min's, taken by value so that the selected
@@ -32,13 +43,54 @@
   return largest;
 }
 
+#ifdef __AVX__
+// The front of a block eight equations at a time; returns how many it took,
+// the largest multiple of eight within count. The 256-bit maximum and minimum
+// choose in each lane as maxpd and minpd do, so the operands stand in the same
+// order as in inBlock. The halves of the block's largest and of the flags are
+// folded into the pairs inBlock goes on with; a block of fewer than eight
+// leaves those as they are. The loads are unaligned, since a caller's values
+// lie on a 16-byte boundary only.
+template <bool Peaks>
+int eightAtATime(const double* values, int first, int count, float* peaks, __m128d& blockLargest,
+                 __m128d& unordered) {
+  if (count < 8)
+    return 0;
+  const __m256d noSign = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+  const __m256d cap = _mm256_set1_pd(static_cast<double>(FLT_MAX));
+  __m256d wideLargest = _mm256_setzero_pd();
+  __m256d wideUnordered = _mm256_setzero_pd();
+  int k = 0;
+  for (; k + 7 < count; k += 8) {
+    const __m256d low = _mm256_loadu_pd(values + k);
+    const __m256d high = _mm256_loadu_pd(values + k + 4);
+    wideUnordered = _mm256_or_pd(wideUnordered, _mm256_cmp_pd(low, high, _CMP_UNORD_Q));
+    const __m256d a = _mm256_and_pd(low, noSign);
+    const __m256d b = _mm256_and_pd(high, noSign);
+    wideLargest = _mm256_max_pd(_mm256_max_pd(wideLargest, a), b);
+    if constexpr (Peaks) {
+      float* peak = peaks + first + k;
+      const __m128 front = _mm256_cvtpd_ps(_mm256_min_pd(cap, a));
+      const __m128 back = _mm256_cvtpd_ps(_mm256_min_pd(cap, b));
+      const __m256 magnitude = _mm256_insertf128_ps(_mm256_castps128_ps256(front), back, 1);
+      _mm256_storeu_ps(peak, _mm256_max_ps(magnitude, _mm256_loadu_ps(peak)));
+    }
+  }
+  blockLargest = _mm_max_pd(_mm256_castpd256_pd128(wideLargest), _mm256_extractf128_pd(wideLargest, 1));
+  unordered = _mm_or_pd(_mm256_castpd256_pd128(wideUnordered), _mm256_extractf128_pd(wideUnordered, 1));
+  return k;
+}
+#endif
+
 // A block four equations at a time, then a pair and a last one. maxpd(a, b)
 // is a > b ? a : b, so minpd(FLT_MAX, v) is the cap and maxps(magnitude, peak)
 // the peak's choice, which leaves a peak alone beside a value that is not a
 // number; cmpunordpd of two pairs flags a value that is not a number in
 // either. Without such a value the block's largest is the one-by-one walk's,
 // in any order; with one, or for a block of one, the largest is walked one
-// by one.
+// by one. In a build with AVX eightAtATime takes the front of the block first,
+// and the steps here go on with the fewer than eight equations it leaves; the
+// one-by-one walk of the largest covers its equations too.
 template <bool Peaks>
 double inBlock(const double* values, int first, int count, double largest, float* peaks) {
   if (count < 2)
@@ -48,6 +100,9 @@
   __m128d blockLargest = _mm_setzero_pd();
   __m128d unordered = _mm_setzero_pd();
   int k = 0;
+#ifdef __AVX__
+  k = eightAtATime<Peaks>(values, first, count, peaks, blockLargest, unordered);
+#endif
   for (; k + 3 < count; k += 4) {
     const __m128d low = _mm_load_pd(values + k);
     const __m128d high = _mm_load_pd(values + k + 2);
@@ -90,7 +145,7 @@
 } // namespace
 
 double notePeakMagnitudes(const Real80* solution, int n, double largest, float* peaks) {
-  alignas(16) double values[kBlock];
+  alignas(kBlockAlign) double values[kBlock];
   for (int first = 1; first <= n; first += kBlock) {
     const int count = std::min(kBlock, n + 1 - first);
 #pragma GCC unroll 4
